The movie reader's tests lean on our own writer for their run-coded frames, so a mistake that the writer and the reader share would go unnoticed. Please hold the reader to the documented format with films whose contents are spelled out in the tests. They should cover short and long skips, fills and literals, frames that end early, a raw frame among coded ones, what the picture holds after a damaged frame, and sound joined across 'rec ' lists. One comment also promises a cut-off sample frame that its test never produces. That case needs a real check.

The format is documented in the reader's header, down to the bits of a run byte, and that description is what the reader should be held to. The run-coded frames in these tests come from the movie writer, though. If both sides misread the description in the same way, for instance by swapping the two bytes of a long count, the round trip would still succeed. I want some films whose bytes come from the description alone.

There is a second gap, and it is easy to miss. The comment above the loop that fills `sound.pcm` says that the length includes half a sample frame that the reader drops. The loop runs `1234 * c.soundChannels * c.soundBits / 8` times. For 16 bits and two channels that is 4936 bytes, exactly 1234 sample frames of four bytes. Nothing is left over, so nothing is dropped, and the promised case is not tested there.

The means to build films by hand already half exist. `withDepth` keeps the headers of a written film, drops its frame list, appends a new one and corrects the RIFF size. All of that is tied to one 12-byte raw frame and a local `put` lambda. I would rather move those steps into shared helpers than write a second copy for the new cases.

So I add four small functions to the anonymous namespace: `AddHeader` for an id and a size, `AddChunk` for a whole chunk, `AddList` for a list, and `WithFrameList` for the headers of a film followed by a new frame list. Taking the headers from the writer is deliberate. The new cases are about frames and sound, and a complete set of hand-made headers would add many bytes without saying anything more about runs.

RIFF puts a padding byte after a chunk of odd size. I do not want that rule mixed into these cases, so `AddChunk` adds no padding and asserts that its data is even. This needs some care, because each run has an odd length: a short skip takes one byte, a short fill three, and a long fill five. Two runs in a frame therefore always make an even chunk, and the new test says so in its comment.

For the runs I use a 10 x 10 picture and a table of five frames, each with its bytes and a function that applies the same change to the expected pixels. The first frame is `0x7F, 0x34, 0x12` followed by `0x40, 37, 0, 0x00, 0x7C`. The first byte is kind 1 with count 63, the largest short count. The byte `0x40` is kind 1 with count 0, so the real count of 37 follows in two bytes. The result should be 63 pixels of 0x1234 and 37 of 0x7C00.

The second and third frames combine a skip with a literal, once with short counts and once with long ones. Both end before the 100th pixel. The bytes `0x05, 0x82, 1, 0, 2, 0` must change only pixels 5 and 6, and the 93 pixels after them must keep what the first frame left. Comparing the whole picture after each step checks this rule together with the counts.

The fourth frame is a raw one inside a coded film, which the writer's own description allows when storing the pixels as they are is smaller. The fifth skips 63 pixels of that raw picture and fills the remaining 37. It shows that a coded frame works on whatever picture came before it, and that a run may end exactly on the last pixel.

I compare against `Picture()` directly instead of going through the top-down helpers. Runs follow stored order, bottom row first, so a vector in the same order is the most literal form of the expectation. The alternative of comparing the output of `EncodeRuns` with fixed bytes is less attractive. It would freeze the writer's choice of where to split runs, which the format leaves open, and it would say nothing about the reader.

The damaged-frame test ends with an undamaged film that decodes, and its assertions around that point look only at return values. The header also promises that after a failure the picture holds what could be decoded. I add a film of two frames: a whole one of 0x1234, then a fill of ten pixels with 0x7C00 followed by `0xC1`, a run of the unused kind 3. `DecodeTo(0)` must succeed and `DecodeTo(1)` must fail, leaving ten changed pixels and 90 of 0x1234.

I choose kind 3 as the damage there on purpose. With a fill that runs past the picture, the description does not settle whether the part that fits gets written, and a test should not decide that by accident. An unused kind has no pixels of its own, so the expected picture is unambiguous. I also use a fresh `MovieFile` for it, so the check does not depend on parsing twice into one object.

For sound I build two 'rec ' lists, each with one raw frame and one sound chunk of 16-bit stereo. The first chunk has 8 bytes and the second 10, so 18 bytes arrive and the last two are half a sample frame. `SoundData()` must return the first 16. The boundary between the chunks falls on a whole sample frame, because the description is less explicit about a sample frame split between two chunks. The false comment then describes the length that is really there, about 154 ms at 8000 Hz, and points to this test.

`withDepth` must give the same films as before. At depth 1 the outer size is now 4 plus 24 bytes of contents, which is still 28, and the inner header gets 4 + 12 * 1 = 16, as it does today. I keep the loop that appends the nested headers one by one. Building a million levels through `AddList` would copy the growing contents at each level and make that case far too slow.

No assertion is weakened, and the reader and the writer stay as they are. The new expectations rest on the documented format, so a failure would point to a real disagreement between the code and its description. The comment at the top of the file should also mention the hand-made films, so that the next person knows why some tests spell out bytes when a writer is at hand.

@@ -1,6 +1,7 @@
 // The movie files: what the movie tool's writer makes, the game's reader reads back frame for
 // frame and sample for sample; damaged files are refused or stop decoding without reading
-// outside their bytes; the game's 43 movies are all there.
+// outside their bytes; the game's 43 movies are all there. Some films are put together here by
+// hand, so that the reader is held to the format and not just to the writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,38 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Appends a chunk's id and size; the caller appends the contents.
+void AddHeader(movies::Bytes& b, const char* id, uint32_t size) {
+    b.insert(b.end(), id, id + 4);
+    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(size >> (8 * i)));
+}
+
+// RIFF pads a chunk of odd size with one byte. None is added here, so the data must be even.
+void AddChunk(movies::Bytes& b, const char* id, const movies::Bytes& data) {
+    ASSERT_EQ(data.size() % 2, 0u) << id;
+    AddHeader(b, id, uint32_t(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// Appends a list whose chunks are already joined in `items`.
+void AddList(movies::Bytes& b, const char* type, const movies::Bytes& items) {
+    AddHeader(b, "LIST", uint32_t(4 + items.size()));
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), items.begin(), items.end());
+}
+
+// The headers of a written film, followed by a frame list that holds `items`.
+movies::Bytes WithFrameList(const movies::Bytes& film, const movies::Bytes& items) {
+    // FindChunk gives the place of the list's type, which follows LIST and the size, so going
+    // back 8 drops the whole frame list and whatever came after it.
+    movies::Bytes b(film.begin(), film.begin() + std::ptrdiff_t(FindChunk(film, "movi") - 8));
+    AddList(b, "movi", items);
+    // The file's length changed, so the RIFF size must follow, or the file could be refused for
+    // that and not for what its frame list holds.
+    Put32(b, 4, uint32_t(b.size() - 8));
+    return b;
+}
+
 }  // namespace
 
 // Odd widths matter for raw frames, whose rows are padded to four bytes: 3 pixels take 6 bytes and
@@ -124,8 +157,8 @@
             sound.channels = c.soundChannels;
             sound.rate = 8000;
             uint32_t seed = 99;
-            // A length that is not a whole number of frames, plus half a sample frame that
-            // the reader drops.
+            // 1234 sample frames last about 154 ms, which is not a whole number of film frames.
+            // SoundChunksJoinAcrossGroups has the sample frame that is cut short.
             for (int i = 0; i < 1234 * c.soundChannels * c.soundBits / 8; ++i) sound.pcm.push_back(uint8_t(NextRandom(seed)));
         }
         movies::Bytes bytes = Write(c.w, c.h, frames, c.coded, c.soundBits ? &sound : nullptr);
@@ -195,6 +228,46 @@
     m.Rewind();
     EXPECT_EQ(m.DecodedFrames(), 0u);
     EXPECT_EQ(At(m, 3, 3), 0);
+}
+
+// The runs are spelled out by hand, so a mistake that the writer and the reader share cannot
+// hide. Each run has an odd number of bytes, so two of them keep a frame's chunk even.
+TEST(MovieFile, RunsAreReadAsTheFormatSays) {
+    using Pixels = std::vector<uint16_t>;  // bottom row first, as stored
+    struct Step {
+        const char* what;
+        const char* id;
+        movies::Bytes data;
+        void (*change)(Pixels&);
+    } steps[] = {
+        {"a short fill of 63 and a long one of 37", "00dc", {0x7F, 0x34, 0x12, 0x40, 37, 0, 0x00, 0x7C},
+         [](Pixels& p) {
+             std::fill(p.begin(), p.begin() + 63, uint16_t(0x1234));
+             std::fill(p.begin() + 63, p.end(), uint16_t(0x7C00));
+         }},
+        {"a short skip and literal, ending early", "00dc", {0x05, 0x82, 1, 0, 2, 0},
+         [](Pixels& p) { p[5] = 1; p[6] = 2; }},
+        {"a long skip and literal, ending early", "00dc", {0x00, 90, 0, 0x80, 2, 0, 3, 0, 4, 0},
+         [](Pixels& p) { p[90] = 3; p[91] = 4; }},
+        {"a raw frame among coded ones", "00db", movies::Bytes(200, 0x22),
+         [](Pixels& p) { std::fill(p.begin(), p.end(), uint16_t(0x2222)); }},
+        {"a skip over the raw frame and a fill to the last pixel", "00dc", {0x3F, 0x65, 0xFF, 0x7F},
+         [](Pixels& p) { std::fill(p.begin() + 63, p.end(), uint16_t(0x7FFF)); }},
+    };
+    movies::Bytes items;
+    for (const Step& s : steps) AddChunk(items, s.id, s.data);
+    // Only the headers of this film are used; its frames give way to the steps.
+    const movies::Bytes film = Write(10, 10, Frames(std::size(steps), Pixels(100, 0x5555)), true);
+    MovieFile m;
+    ASSERT_TRUE(m.Parse(WithFrameList(film, items)));
+    Pixels want(100, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(want);
+        ASSERT_TRUE(m.DecodeNext());
+        EXPECT_EQ(m.Picture(), want);
+    }
+    EXPECT_FALSE(m.DecodeNext());
 }
 
 TEST(MovieFile, DamagedHeadersAreRefused) {
@@ -302,6 +375,19 @@
     MovieFile m;
     ASSERT_TRUE(m.Parse(good));
     EXPECT_TRUE(m.DecodeNext());
+    // A whole frame of 0x1234, then one that fills ten pixels before a run of the unused kind 3.
+    movies::Bytes items;
+    AddChunk(items, "00dc", {0x7F, 0x34, 0x12, 0x65, 0x34, 0x12});
+    AddChunk(items, "00dc", {0x4A, 0x00, 0x7C, 0xC1});
+    MovieFile broken;
+    ASSERT_TRUE(broken.Parse(WithFrameList(Write(10, 10, {frame, frame}, true), items)));
+    std::vector<uint16_t> want(100, 0x1234);
+    ASSERT_TRUE(broken.DecodeTo(0));
+    EXPECT_EQ(broken.Picture(), want);
+    // The picture holds what could be decoded before the damage.
+    std::fill(want.begin(), want.begin() + 10, uint16_t(0x7C00));
+    EXPECT_FALSE(broken.DecodeTo(1));
+    EXPECT_EQ(broken.Picture(), want);
 }
 
 TEST(MovieFile, RecordListsGroupFramesOneLevelDeep) {
@@ -309,28 +395,17 @@
     // nested `depth` deep.
     const movies::Bytes film = Write(1, 1, {{0x1234}}, false);
     auto withDepth = [&](uint32_t depth) {
-        // FindChunk gives the place of the list's type, which follows LIST and the size, so going
-        // back 8 drops the whole frame list and whatever came after it.
-        movies::Bytes b(film.begin(), film.begin() + std::ptrdiff_t(FindChunk(film, "movi") - 8));
-        const uint8_t frame[12] = {'0', '0', 'd', 'b', 4, 0, 0, 0, 0x34, 0x12, 0, 0};
-        auto put = [&](const char* id, uint32_t size) {
-            b.insert(b.end(), id, id + 4);
-            for (int i = 0; i < 4; ++i) b.push_back(uint8_t(size >> (8 * i)));
-        };
+        movies::Bytes items;
         // A list's size counts its four-byte type and all it holds: 12 bytes for each nested
         // list's header and 12 for the frame chunk. At depth 1 the outer size is 4 + 12 + 12 = 28
         // and the inner one 4 + 12 = 16.
-        put("LIST", 4 + 12 * depth + sizeof frame);
-        b.insert(b.end(), {'m', 'o', 'v', 'i'});
+        // The nested headers go in one by one, since AddList would copy the contents at each level.
         for (uint32_t d = 0; d < depth; ++d) {
-            put("LIST", 4 + 12 * (depth - 1 - d) + sizeof frame);
-            b.insert(b.end(), {'r', 'e', 'c', ' '});
+            AddHeader(items, "LIST", 4 + 12 * (depth - d));
+            items.insert(items.end(), {'r', 'e', 'c', ' '});
         }
-        b.insert(b.end(), frame, frame + sizeof frame);
-        // The file's length changed with the depth, so the RIFF size must follow, or the file
-        // could be refused for that and not for its nesting.
-        Put32(b, 4, uint32_t(b.size() - 8));
-        return b;
+        AddChunk(items, "00db", {0x34, 0x12, 0, 0});
+        return WithFrameList(film, items);
     };
     struct Case {
         uint32_t depth;
@@ -346,6 +421,31 @@
         ASSERT_TRUE(m.DecodeNext());
         EXPECT_EQ(At(m, 0, 0), 0x1234);
     }
+}
+
+// Sound of 16 bits in stereo takes four bytes a sample frame. The second chunk ends with half of
+// one, which the reader drops.
+TEST(MovieFile, SoundChunksJoinAcrossGroups) {
+    const Frames frames = {{0x1234}, {0x5678}};
+    movies::Sound sound;
+    sound.channels = 2;
+    for (int i = 1; i <= 16; ++i) sound.pcm.push_back(uint8_t(i));
+    movies::Bytes first, second, items;
+    AddChunk(first, "00db", {0x34, 0x12, 0, 0});
+    AddChunk(first, "01wb", {1, 2, 3, 4, 5, 6, 7, 8});
+    AddChunk(second, "00db", {0x78, 0x56, 0, 0});
+    AddChunk(second, "01wb", {9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    AddList(items, "rec ", first);
+    AddList(items, "rec ", second);
+    MovieFile m;
+    std::string error;
+    ASSERT_TRUE(m.Parse(WithFrameList(Write(1, 1, frames, false, &sound), items), &error)) << error;
+    ASSERT_EQ(m.FrameCount(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(m.DecodeNext()) << "frame " << i;
+        ExpectFrame(m, frames[i], int(i));
+    }
+    EXPECT_EQ(m.SoundData(), sound.pcm);
 }
 
 // Nothing is expected of Parse here, since a cut may still leave a readable film. The test passes
